LocalResourceGate accepts folders that do not exist yet, but it wrongly refuses their files later if the folder's path already runs through a symbolic link when the gate is made. A thumbnail cache that is first created after startup, under a home directory that is itself a link, shows no images until the program restarts. The same happens if the named folder is a link whose target is still missing. Files in such folders should load as soon as the folder exists, just as they do when it was there from the start. Files outside the allowed folders must stay refused.

The gate is given folders that need not exist yet, and the main view controller names its caches folder this way. For each folder, addFolder stores up to two prefixes: the clean absolute form, and QFileInfo(folder).canonicalFilePath(). The second one matters when links are involved, because allows judges an existing file twice: first by its clean path, then by its own canonical path.

The cause is how Qt defines canonicalFilePath: it returns an empty string for a path that does not exist. The loop skips an empty form, so a folder missing at construction gets only its clean prefix. That is harmless while no link is on the way, since both forms would be equal. With a link on the way, the stored prefix and the later canonical path of a file have different beginnings, and nothing computes the missing prefix afterwards.

Take a system where /home links to /var/home, and the folder /home/user/app/caches, which is missing at startup although /home/user/app exists. Today the only prefix stored for it is /home/user/app/caches/. Once the program has written thumb.png there, the clean path passes the first check, but the canonical path is /var/home/user/app/caches/thumb.png, so the second check fails and allows returns false. Before the file exists, the same address is allowed, which makes the failure confusing. After a restart the folder exists, both prefixes are stored and the image loads.

The remedy is to work out where the folder will lead even though it is not there. Most of its path usually exists, so targetOf returns the canonical form if there is one, and otherwise resolves the parent in the same way and appends the missing name. For the example it finds /home/user/app, gets /var/home/user/app, and returns /var/home/user/app/caches. The stored prefixes are then /home/user/app/caches/ and /var/home/user/app/caches/, and thumb.png passes both checks.

The second case is a folder that is a link itself, say /data/caches pointing to /disk/caches, with /disk present but /disk/caches not created. Appending the name to the resolved parent would give only /data/caches again. So targetOf checks whether the composed path is a symbolic link and, if it is, continues with symLinkTarget(), which ends at /disk/caches. Because the parent is already resolved at that moment, a relative link target is read from the directory where the link really lies.

I considered resolving the folders again on each call to allows. That would put file system lookups for the whole folder list into every address the engine asks about, and it would let the set of allowed places shift while the program runs. Settling the targets once in the constructor keeps the check itself as it is. It does mean that a folder which is replaced by a link only after the gate is made is not followed, which is how the gate already treats folders that exist at the start.

Some inputs need care because targetOf recurses. Links in a circle never get a canonical form, so the number of missing-target links followed in a row is limited to 16, after which the result is empty. A missing root, such as an absent drive on Windows, is its own parent, and the function stops there with an empty result too. It also stops if the parent is no longer absolute, so that a resource-style path cannot end up resolved against the working directory. In all these cases the loop skips the empty form and keeps the clean prefix, exactly as now.

The composed path goes through QDir::cleanPath, so a trailing slash or a ".." after a missing part still gives a usable prefix. Appending a slash is now needed in two places, because the parent may be the root and must not get a second one, so withSlash holds that rule for both. Existing folders take the first return in targetOf and store the same prefixes as before. The comment in allows also moves its remark about the link's target next to the check that applies it, and says that the target is known even for a folder that was missing.

A test should make a real directory and a link to it, build the gate with a missing caches folder below the link, and only then create the folder with a file in it. That file's address must be allowed through the link and through the real path, while a file beside the caches folder must be refused. A second case should name a link whose target does not exist yet, create the target afterwards and expect its file to be allowed. A folder that is a link to itself should show that construction finishes.

@@ -11,15 +11,44 @@
 
 namespace {
 
+// `folder` with the slash that ends it as a path prefix.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where the absolute `path` leads, also when nothing is there yet: its canonical form if it exists,
+// else its name under what its parent leads to. A link whose target is missing is followed too, at
+// most `links` of them in a row. Empty if the path leads nowhere (an absent drive, links in a circle).
+QString targetOf(const QString &path, int links = 16)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString above = file.path();
+    if (above == path || !QDir::isAbsolutePath(above))
+        return {};
+    const QString parent = targetOf(above, links);
+    if (parent.isEmpty())
+        return {};
+    const QString target = QDir::cleanPath(withSlash(parent) + file.fileName());
+    const QFileInfo link(target);
+    if (!link.isSymbolicLink())
+        return target;
+    return links > 0 ? targetOf(link.symLinkTarget(), links - 1) : QString();
+}
+
 // A folder as a path prefix: its clean absolute form and, where links lead elsewhere, its target's.
+// The folder may still be missing: the links on the way to it count all the same.
 void addFolder(QStringList &folders, const QString &folder)
 {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return;
-    for (const QString &form : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
-        if (form.isEmpty())
+    for (const QString &form : {QDir::cleanPath(folder), targetOf(folder)}) {
+        if (form.isEmpty()) // leads nowhere
             continue;
-        const QString prefix = form.endsWith(u'/') ? form : form + u'/';
+        const QString prefix = withSlash(form);
         if (!folders.contains(prefix))
             folders.append(prefix);
     }
@@ -30,6 +59,7 @@
 LocalResourceGate::LocalResourceGate(const QStringList &folders, QObject *parent) : QObject(parent)
 {
     addFolder(m_folders, QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    // Settled once, here, also for a folder that the program creates later.
     for (const QString &folder : folders)
         addFolder(m_folders, folder);
 }
@@ -53,10 +83,12 @@
     if (!QDir::isAbsolutePath(path) || !inside(QDir::cleanPath(path)))
         return false;
     // A stat, never an open: a named pipe or a device is judged without being touched. A link
-    // counts as what it leads to, which must lie inside too.
+    // counts as what it leads to.
     const QFileInfo file(path);
     if (!file.exists())
         return true; // its load fails on its own
+    // What it leads to must lie inside too: in the target of an allowed folder, which is known even
+    // if the folder was missing when the gate was made.
     return file.isFile() && inside(file.canonicalFilePath());
 }
 
